CTreeNode cannot load a peer that is the root of a tree read earlier from the same archive. When two trees are stored one after the other and a node of the second has the first root as its peer, storing works. Loading the second tree, however, deletes the first root, which the caller still owns, and throws badIndex. Such a peer should load as a reference to the first root and leave that tree untouched, so that the archive tests can cover references between trees. A peer that is a new node must still be deleted and refused with badIndex.

A CTreeNode refers to a peer that it does not own. The storing branch writes it with `ar << m_pPeer` and places no condition on where that peer lives. The loading branch is stricter. After `ar >> pPeer` it accepts the pointer when it is null, when the node has an `m_pParent`, or when `IsLoading` finds it on the `s_loading` stack. Anything else is deleted and reported as `badIndex`.

That test is meant to catch a new node, one whose first appearance in the archive is the peer slot itself, because nobody would own it. It infers newness from the absence of a parent and from the node not being in the middle of a load. A root that was read completely before the current tree has both properties too, although it is not new and its reader owns it. The condition therefore treats two different situations as one.

Take an archive with root A, value 1, followed by root B, value 2, whose peer is A. While B's peer is read, the stack holds only B. The archive resolves the back-reference to A, A's `m_pParent` is null and `IsLoading(A)` is false. The present lines delete A and throw, and the caller is left with a pointer to a deleted object. What the code really needs to know is whether this particular read created a node.

That question has a direct answer, because a new node goes through the loading branch of `Serialize` while `ar >> pPeer` runs, whereas a back-reference should only look up an object that already exists. I rely here on `CArchive` describing a back-reference as an object already written, so no data follows it in the stream. If I count the loads that have begun and compare the count before and after the peer is read, a difference means that the node is new, and equality means null or a node read before.

With A and B, `s_nBegun` is 1 after A starts and 2 after B starts, assuming nothing was loaded earlier in the process. Reading B's peer leaves it at 2, so `ReadPeer` returns A and B's `m_pPeer` points to it. Now take a single root whose peer is a node with value 9 that occurs nowhere else. The count is 1 before the read and 2 after it, so the node is deleted and `badIndex` is thrown, which is also what the present condition does with it.

I considered comparing `CTreeNode::s_live` instead, since the constructor raises it. It is a public counter of living objects, though, and it falls as well as rises, so it states the fact less directly than a count that only grows. Remembering the finished roots in a container would also work, but those pointers would have to be dropped when an archive closes or a caller deletes a tree, and `Serialize` learns of neither event. Simply removing the `delete` would keep A alive, but it would leak a new peer and still refuse the legitimate reference.

The count has to move together with the stack, so I put both into a small scope class, `CLoadingScope`. Its constructor pushes the node and raises the count, and its destructor pops the node. This takes over the job of the local `Pop` struct, including the reason for it: a read that throws must not leave a pointer to a dead node on the stack. The count is deliberately not lowered on exit, because a new peer has finished loading by the time `ReadPeer` compares the values.

The cases accepted today stay accepted. A peer with a parent, an ancestor, or the node itself has already begun to load, so reading a reference to it does not change the count. A null peer does not change it either. A new peer that brings children of its own raises the count by more than one, which is why I test for inequality rather than for a step of one; deleting the peer should then free its children with it. If reading the peer throws halfway, the exception leaves `ReadPeer` before the comparison, just as it leaves the present code before its condition.

Two things are left to the caller. The peer is not owned, so someone who deletes the first tree must not follow `m_pPeer` from the second one afterwards. The first tree must also still be alive while the second one is read, since the archive hands back the same pointer. The stored bytes do not change, because the storing branch is left as it is.

A test should store two roots in one archive, give the second the first as its peer, load both, and check that the peer pointer equals the first loaded root and that the first root's value and name are intact. Deleting both roots should then bring `s_live` back to its starting value. A companion case with a peer stored nowhere else should still expect `badIndex` and no surviving nodes, so that the wider acceptance does not let a node without an owner through.

@@ -3,6 +3,8 @@
  * store and load it, in the same field order both ways. A tree node stores its children inside its
  * own record and its peer last, so loading recurses through the tree. Nodes whose loading has
  * begun but not ended sit on a shared stack, by which a reference to an ancestor is recognised.
+ * A peer may be any node read before from the same archive, the root of an earlier tree included;
+ * a count of the loads begun tells such a node from a new one.
  */
 #include "ArchiveObjects.h"
 
@@ -42,6 +44,25 @@
 std::vector<CTreeNode*> s_loading;
 
 bool IsLoading(const CTreeNode* p) { return std::find(s_loading.begin(), s_loading.end(), p) != s_loading.end(); }
+
+// How many nodes have begun to load since the program started; it never goes down. A read that
+// leaves it as it was made no new node.
+ULONGLONG s_nBegun = 0;
+
+// Counts a node as begun and keeps it on the stack while its data is being read.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(CTreeNode* p)
+    {
+        s_loading.push_back(p);
+        ++s_nBegun;
+    }
+    // Popping in a destructor keeps the stack right when a read throws; otherwise a pointer to a
+    // dead node could stay there for the next load.
+    ~CLoadingScope() { s_loading.pop_back(); }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+};
 } // namespace
 
 void CGoldA::Serialize(CArchive& ar)
@@ -76,6 +97,24 @@
     return c;
 }
 
+namespace {
+// Reads a peer: null or a node read before, which has an owner already (its parent, or whoever
+// read the root of its tree). A new node would belong to nobody, so it is deleted and refused.
+CTreeNode* ReadPeer(CArchive& ar)
+{
+    const ULONGLONG nBegunBefore = s_nBegun;
+    CTreeNode* pPeer = nullptr;
+    ar >> pPeer;
+    // A reference to a node read before does not load it again. A new node may have brought
+    // children, so the count can have grown by more than one.
+    if (s_nBegun != nBegunBefore) {
+        delete pPeer;
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    return pPeer;
+}
+} // namespace
+
 void CTreeNode::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -85,12 +124,7 @@
             ar << c;
         ar << m_pPeer;
     } else {
-        s_loading.push_back(this);
-        // Popping in a destructor keeps the stack right when a read below throws; otherwise a
-        // pointer to a dead node could stay there for the next load.
-        struct Pop {
-            ~Pop() { s_loading.pop_back(); }
-        } pop;
+        const CLoadingScope loading(this);
         ar >> m_value >> m_name >> m_weight;
         const DWORD_PTR n = ar.ReadCount();
         for (DWORD_PTR i = 0; i < n; ++i) {
@@ -105,14 +139,6 @@
             c->m_pParent = this;
             m_children.push_back(c);
         }
-        // A peer is a node read before (one with a parent, or an ancestor); a
-        // new one would belong to nobody.
-        CTreeNode* pPeer = nullptr;
-        ar >> pPeer;
-        if (pPeer && !pPeer->m_pParent && !IsLoading(pPeer)) {
-            delete pPeer;
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        }
-        m_pPeer = pPeer;
+        m_pPeer = ReadPeer(ar);
     }
 }
